Utf8ToWide is inconsistent about how many U+FFFD it puts out for malformed UTF-8. C0 80 gives two, yet E0 80 80, ED A0 80 and F4 90 80 80 each give one, although none of their leads may be followed by that second byte. Make the decoder follow Unicode's recommended practice: one U+FFFD for the longest start of a valid sequence, and one for each byte that cannot belong to any. Truncated sequences such as E2 82 41 and all valid text must decode as they do now. Damaged input then shows the same replacements as in other decoders that follow the practice.

Utf8ToWide picks a length from the lead byte, then takes up to `extra` bytes that satisfy `(p[i + k] & 0xC0) == 0x80`. Only afterwards does it ask whether the value makes sense: `c < least` catches overlong forms, and two further comparisons catch values past 0x10FFFF and surrogates. When any of these fails, it writes one U+FFFD and skips `k` bytes, which means the lead and every continuation byte that was collected.

For a truncated sequence that is right. E2 82 41 stops with `k` at 2, E2 82 is a genuine start of some character, and one U+FFFD stands for it before 41 is read as a lead. For a sequence that is wrong from its second byte it is not right, because E0 80 is not the start of any valid character. The recommended practice in the Unicode standard replaces E0 alone, and then each 80 alone.

The function already behaves that way for two-byte overlongs. C0 is not accepted as a lead, so it falls to the last branch, gives one U+FFFD and advances by one byte, and the 80 after it does the same. So C0 80 gives two replacements while E0 80 80, the same kind of mistake one byte longer, gives one. The cause is that the validity check runs after the continuation bytes have been consumed, when the position of the first impossible byte is already lost.

UTF-8 makes an early check easy, since every such error shows in the second byte. After E0 the second byte must be A0 to BF, or the value is below 0x800. After ED it must be 80 to 9F, or the value is a surrogate. After F0 it must be 90 to BF, or the value is below 0x10000, and after F4 it must be 80 to 8F, or the value is past 0x10FFFF. For the other accepted leads, any byte from 80 to BF will do. I put these bounds into a small local function, `SecondByteRange`, and let the loop stop at the first byte outside its range.

A smaller fix would be to keep the late comparisons and advance by one byte when a complete sequence has a bad value. That repairs E0 80 80 but misses E0 80 41. There the loop stops at 41 with `k` at 2, so the input looks like an ordinary truncation and E0 80 still becomes a single U+FFFD. I would need a second test on the partial value to tell it from E2 82 41, whereas the range check covers both cases with one rule.

Take ED A0 80. Today `c` starts at 0x0D, becomes 0x360 after A0 and 0xD800 after 80, so the surrogate comparison fails it, and the result is one U+FFFD for three bytes. With the range check the loop stops at A0 with `k` still at 1. One U+FFFD goes out for ED, then A0 and 80 each reach the last branch as leads, which makes three.

F4 90 80 80 reaches 0x110000 today and gives one U+FFFD; it will give four. The valid neighbours do not move: F4 8F BF BF is still 0x10FFFF, ED 9F BF is still 0xD7FF, E0 A0 80 is still 0x800 and F0 90 80 80 is still 0x10000. No valid character was ever swallowed by the old skip, because it only passed over continuation bytes, so the difference is purely in the number of replacements.

Once the second byte is bounded, a sequence that completes cannot be overlong, a surrogate or too large. `least` and the three value comparisons would then be dead code, so they go, and `k <= extra` alone decides failure. The comment that uses E0 80 80 as an example of a complete sequence becomes false, so it has to explain the new outcome, and the description at the top should say what one U+FFFD stands for.

Callers will notice that some malformed input yields a longer string. The `reserve(utf8.size())` call still suffices, because each input byte still accounts for at most one wide element. The network code converts words to wide text, passes them through `Printable` and converts them back, and there U+FFFD takes three bytes of UTF-8, so a bad three-byte sequence can now grow to nine bytes. It is probably harmless in a message, but whether anything limits that length still has to be checked.

A test should pin the exact number of U+FFFD for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which is three, three, four and four. It should include E0 80 41, which gives two replacements and then the letter A, next to E2 82 41, which keeps giving one and then A. The valid boundary values above belong in the same test, since a range that is off by one would break those first. Where `wchar_t` is two bytes wide, 0x10000 and 0x10FFFF should be expected as surrogate pairs.

@@ -5,7 +5,8 @@
 // Converts between wide text and UTF-8 in plain code, taking wchar_t as UTF-16 where it is two
 // bytes wide and as one code point per element elsewhere. Neither direction reports failure: what
 // cannot be converted becomes U+FFFD and the scan goes on, so a caller cannot tell a replacement
-// from a U+FFFD already in the input.
+// from a U+FFFD already in the input. In UTF-8, one U+FFFD stands for the longest run of bytes that
+// begins a valid sequence, or else for a single byte, as the Unicode standard recommends.
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
@@ -43,6 +44,32 @@
     return out;
 }
 
+namespace {
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values the second byte may have after this lead. Every overlong form, surrogate and value
+// past 10FFFF that an accepted lead can begin shows in its second byte already.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower: overlong, below 0x800
+    case 0xED:
+        return {0x80, 0x9F}; // higher: the surrogates D800 to DFFF
+    case 0xF0:
+        return {0x90, 0xBF}; // lower: overlong, below 0x10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher: past 0x10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+} // namespace
+
 std::wstring Utf8ToWide(const std::string& utf8) {
     std::wstring out;
     out.reserve(utf8.size());
@@ -53,31 +80,36 @@
         const unsigned char lead = p[i];
         std::size_t extra = 0;
         uint32_t c = 0;
-        uint32_t least = 0; // the smallest value the length may carry: shorter forms are invalid
         // C0 and C1 could only begin overlong forms and F5 upwards only values past 10FFFF, so
         // they fall to the last branch.
         if (lead < 0x80) {
             c = lead;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
+            extra = 1, c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
+            extra = 2, c = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
+            extra = 3, c = lead & 0x07;
         } else {
             out += L'\uFFFD';
             ++i;
             continue;
         }
         std::size_t k = 1;
-        for (; k <= extra && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k)
-            c = (c << 6) | (p[i + k] & 0x3F);
-        // k <= extra means the sequence was cut short. E0 80 80 is complete but gives 0, below
-        // 0x800.
-        if (k <= extra || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        for (; k <= extra && i + k < n; ++k) {
+            const unsigned char next = p[i + k];
+            const ByteRange range = k == 1 ? SecondByteRange(lead) : ByteRange{0x80, 0xBF};
+            if (next < range.first || next > range.last)
+                break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // k <= extra means the sequence stopped early. One that is complete needs no further check:
+        // the range of its second byte has ruled out every invalid value.
+        if (k <= extra) {
             out += L'\uFFFD';
             // E2 82 41 stops with k = 2: one U+FFFD, then 41 is read as a lead of its own.
-            i += k; // the lead and the continuation bytes that came with it
+            // E0 80 80 stops with k = 1: one U+FFFD for E0, then one for each 80, which is no lead.
+            i += k; // the lead and the bytes that could still belong to it
             continue;
         }
         i += k;
